The checks for the geometry helpers hardly test the vertical direction. In the fit-zoom table no row gets its result from the viewport height, though one row's name says it does. The pixel-rectangle checks use the same scale factor across and down, and cut a rectangle only at the right edge. Cover heights that decide the zoom, unequal factors, and cuts at the bottom and top left, so a mix-up of axes fails.

The `FitZoom` table looks as if it covers both viewport directions, but its numbers say otherwise. In `fits_height`, the width gives (1048 - 48) / 2000 = 0.5, the height gives 1000 / 1000 = 1, and 1 / scale is 0.5. The height is the one value that does not matter there. In `narrow_viewport` and `viewport_below_margin` the width decides, and in the remaining rows 1 / scale does. A `fitZoom` that ignored the viewport height would therefore pass every row.

The mirror image of the two narrow rows closes that gap. For a 10 by 1000 image in a 100000 by 100 viewport at scale 1, the width gives 9995.2, the natural size gives 1 and the height gives 52 / 1000 = 0.052. The expected zoom is 0.052, whereas a version without the height would return 1. With a viewport height of 40 the remainder is negative, so the expected result is 1 / 1000, as it already is for the width. I assume that the helper treats both remainders alike, which is very probably so, since a negative zoom would make no sense. I also rename `fits_height` to `fits_width`, because the width is what fits exactly in that row. Its numbers stay, so no check is lost.

`pixelRect` has the same kind of blind spot. The table test always passes a 400 by 200 view and an 800 by 400 image, so both ratios are 2 and an implementation that used the horizontal ratio twice would pass. The only row with a partial cut is `past_right_edge`. Two more rows fit the table as it is: one spans 350 to 450 vertically and is cut at 400, and the other starts at -100 and -50 and is cut at 0 on both axes, which leaves a 100 by 50 rectangle at the origin.

Unequal ratios need other image sizes. I could add the four sizes to `PixelRow`, but then every existing row would repeat 400, 200, 800 and 400 for the sake of a few cases. Separate tests keep the table short. The rectangle (50, 25, 100, 50) on an 800 by 600 image must become (100, 75, 200, 150), while using the horizontal ratio for both axes would give (100, 50, 200, 100). I also check a 1200 by 400 image, where the larger factor is the horizontal one, so that taking the larger or the smaller ratio for both axes fails as well. One more test cuts a rectangle at the right and bottom edges together, with limits of 800 and 600.

The declaration of `pixelRect` promises a rectangle in image pixels, clipped to the image, for a view that shows the whole image scaled to its bounds. The new expectations follow from that. I keep all of them at whole pixels, so they do not depend on whether the helper rounds. I leave out views of zero size, because nothing I know of the helper settles what it returns for them.

@@ -31,13 +31,16 @@
 }
 
 // A viewport 100 wide gives (100 - 48) / 1000 = 0.052. At 40 the remainder would be negative, so 1
-// is used and 1 / 1000 results. A scale that is not finite and positive counts as 1, and an image
-// without area gets 1 / scale.
+// is used and 1 / 1000 results. The short rows swap width and height, so there the height alone
+// decides. A scale that is not finite and positive counts as 1, and an image without area gets
+// 1 / scale.
 INSTANTIATE_TEST_SUITE_P(Table, FitZoom,
-                         testing::Values(FitRow{"fits_height", 2000, 1000, 2, 1048, 1048, 0.5},
+                         testing::Values(FitRow{"fits_width", 2000, 1000, 2, 1048, 1048, 0.5},
                                          FitRow{"natural_size_cap", 2000, 1000, 2, 4048, 4048, 0.5},
                                          FitRow{"narrow_viewport", 1000, 10, 1, 100, 100000, 0.052},
                                          FitRow{"viewport_below_margin", 1000, 10, 1, 40, 100000, 0.001},
+                                         FitRow{"short_viewport", 10, 1000, 1, 100000, 100, 0.052},
+                                         FitRow{"short_viewport_below_margin", 10, 1000, 1, 100000, 40, 0.001},
                                          FitRow{"scale_zero", 10, 10, 0, 10000, 10000, 1},
                                          FitRow{"scale_negative", 10, 10, -1, 10000, 10000, 1},
                                          FitRow{"scale_infinite", 10, 10, infinity, 10000, 10000, 1},
@@ -71,12 +74,29 @@
     EXPECT_EQ(CaptureGeometry::pixelRect(GetParam().rect, 400, 200, 800, 400), GetParam().expected);
 }
 
+// The row past the bottom edge spans 350 to 450 and is cut at 400. The one past the top left corner
+// starts at -100 across and -50 down and is cut at 0 both ways.
 INSTANTIATE_TEST_SUITE_P(Table, PixelRect,
                          testing::Values(PixelRow{"inside", {50, 25, 100, 50}, {100, 50, 200, 100}},
                                          PixelRow{"past_right_edge", {350, 25, 100, 50}, {700, 50, 100, 100}},
+                                         PixelRow{"past_bottom_edge", {50, 175, 100, 50}, {100, 350, 200, 50}},
+                                         PixelRow{"past_top_left_corner", {-50, -25, 100, 50}, {0, 0, 100, 50}},
                                          PixelRow{"negative_size", {150, 75, -100, -50}, {100, 50, 200, 100}},
                                          PixelRow{"outside", {500, 300, 10, 10}, QRectF()}),
                          TestSupport::RowName());
+
+// Over 800 by 600 pixels the factors are 2 across and 3 down, and over 1200 by 400 they are 3 across
+// and 2 down, so no single factor gives both results.
+TEST(PixelRect, ScalesEachAxisByItsOwnRatio) {
+    const QRectF rect(50, 25, 100, 50);
+    EXPECT_EQ(CaptureGeometry::pixelRect(rect, 400, 200, 800, 600), QRectF(100, 75, 200, 150));
+    EXPECT_EQ(CaptureGeometry::pixelRect(rect, 400, 200, 1200, 400), QRectF(150, 50, 300, 100));
+}
+
+// Across, 700 to 900 is cut at 800; down, 525 to 675 is cut at 600.
+TEST(PixelRect, ClipsEachAxisAtItsOwnEdge) {
+    EXPECT_EQ(CaptureGeometry::pixelRect(QRectF(350, 175, 100, 50), 400, 200, 800, 600), QRectF(700, 525, 100, 75));
+}
 
 // This one lies off the top left, while the table's outside row lies off the bottom right.
 TEST(PixelRect, OutsideIsTheNullRectangle) {
